The idle and paint-window garage benchmarks each carry their own copy of the code that steps frames and averages heap allocations per frame. Keep that measurement in one place, so the two figures cannot drift apart. Benchmark names, counters and results must stay the same.

BM_GarageFrameIdle and BM_GarageFramePaintWindow differ only in what they set up. After that, both read bench::Allocations() into before, call engine::Engine::Step(bench::kStep) once per iteration, and store the difference divided by state.iterations() in the "allocs" counter. The comment explaining that this is an average, and that 0.001 already fails a goal of exactly 0, stands only in the idle benchmark. Someone who changes the step or the averaging in one function can easily miss the other, and the two allocation figures would then no longer mean the same thing.

I move the counter read, the timed loop and the average into one helper, TimeFrames, which takes the benchmark::State by reference. The averaging comment goes with it and so applies to both benchmarks. I considered letting the helper build the bench::Garage as well, but the paint benchmark has to click CustomisationButton and PaintTab between building the garage and reading the counter. The helper would then need a setup callback, which is more machinery than two short functions deserve. Keeping the setup in each benchmark also keeps its order easy to read.

The order matters in two ways. The helper must read the allocation counter as its first action, so that building the garage and clicking stay outside the count. The garage must also outlive the timed loop, and it does, because it is a local of the benchmark that calls the helper. The benchmark functions keep their names, so their registrations need no change, and the counter keeps the key "allocs".

Suppose the paint window's clicks make 5000 allocations and the 1000 timed frames after them make one. The present code reports 1 / 1000 = 0.001, and TimeFrames reports the same 0.001, because the 5000 fall before its first read. With no allocation in the timed frames, both give 0. A check of this change should confirm that both benchmarks still report "allocs" and that setup allocations stay out of it.

@@ -21,16 +21,22 @@
 
 constexpr double kFrameBudget = 1.0 / 60.0;
 
-// The garage is built before the allocation counter is read, so only the stepped frames are
-// counted, and it stays alive until the run ends.
-void BM_GarageFrameIdle(benchmark::State& state) {
-  const bench::Garage garage;
+// Times one frame of the active scene per iteration and reports the heap allocations such a
+// frame makes. What the caller set up before the call is not counted.
+void TimeFrames(benchmark::State& state) {
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) engine::Engine::Step(bench::kStep);
   // An average over the frames: one allocation in 1000 frames gives 0.001, which already fails the
   // table's goal of exactly 0.
   state.counters["allocs"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
+// The garage is built before the allocation counter is read, so only the stepped frames are
+// counted, and it stays alive until the run ends.
+void BM_GarageFrameIdle(benchmark::State& state) {
+  const bench::Garage garage;
+  TimeFrames(state);
 }
 BENCHMARK(BM_GarageFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +57,7 @@
   const bench::Garage garage;
   Click("CustomisationButton");
   Click("PaintTab");
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) engine::Engine::Step(bench::kStep);
-  state.counters["allocs"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  TimeFrames(state);
 }
 BENCHMARK(BM_GarageFramePaintWindow)->Unit(benchmark::kMicrosecond);
 
